The bitmap tests read every picture as a whole file. The program can also read a bitmap resource, which has no file header, and no test here does that, so a mistake in finding the palette or the rows of a resource would go unnoticed.

The tests should hold resources to the same results as files: the same pictures shown, the same broken ones refused, and offsets that fit the bytes handed in. Pictures of 2 bits a pixel, of 32 bits without masks, and with compression 6 should be covered too, since the reader promises them.

`Decode` is the helper through which these tests turn bytes into pixels, and it calls `ReadBmpFile` unconditionally. The header of the bitmap reader declares a second entry point, `ReadBmpResource`, for bitmaps that begin with the second header. Because `Decode` has no way to select it, none of the checks that go through `Decode` can say anything about resources.

That matters because the two kinds differ in how the pixel data is found. A file states the offset of its rows in the 14 byte file header. A resource has no such field, so the reader has to add up the info header, any masks behind it and the palette. An error in that sum can stay hidden in a file with a correct stated offset, while the same bitmap as a resource would show shifted colours.

`FileOf` already builds complete files from a `Bmp` description, so I do not want a second builder for resources. A resource is the same byte string without its first 14 bytes, and a small `ResourceOf` that cuts them off says exactly that. It also guarantees that both forms of a case carry identical headers, palettes and rows, so a difference in the result can only come from the reading.

For the decoding itself, I could copy `Decode` into a resource version, but the two would differ in a single call. Instead, `Decode` takes the reader as a second parameter that defaults to `ReadBmpFile`. Both readers have the same signature, so an alias taken from `ReadBmpFile` with `decltype` is enough for its type. Calls with one argument keep their meaning, and the parameter becomes `bytes`, since it no longer always holds a file.

The fill value 0x12345678 stays in `Decode`, and that is useful for resources as well. A pixel that `DecodeBmp` leaves unwritten will show up as a mismatch against `kShown`, whichever reader supplied the header. A refusal by the reader or by `DecodeBmp` will still give empty pixels, so the refusal checks can use the same helper for both forms.

The main loop over the picture cases will then check each case twice, once as a file and once as a resource, against the same `kShown`. I prefer this to a separate list of resource cases, because a case that somebody appends later is covered in both forms without further thought. The failure message says "case" or "resource" with the index, so the form that failed is clear.

The reader's header also promises kinds that deserve a case here. It names compression 3 and 6 as masks, so I take the existing `wide` rows with the 108 byte header and compression 6, plus a fourth mask of 0xFF000000. The fourth byte of each pixel in `wide` is 9, and the promised result is 0x00RRGGBB, so that 9 must not reach the output. I choose the long header because its masks count within the header, which avoids any question of how many masks follow a short one.

The other 32 bit case has no masks and compression 0, so the bytes come as blue, green, red and one to ignore. It needs its own rows, because `wide` is stored for masks that put red in the lowest byte. With `plain`, the bytes 0, 0, 255, 9 at the start of the second stored row must give 0xFF0000. Rows are stored from the bottom when the height is positive, so this is the top left pixel, which matches the first entry of `kShown`.

Two bits a pixel cannot join that loop, because `kShown` contains five different colours and 2 bits select only four. It fits next to the 1 bit check, which already has its own expected pixels. I put both into a small table, and each entry is read as a file and as a resource. The 1 bit picture keeps its width of 9, its rows and its expected values.

For the 2 bit entry, the width is 5, the palette is 5, 6, 7, 8 and the first row byte is 0b00011011. Read from the highest pair down, it gives the indexes 0, 1, 2, 3, and the next byte, 0x80, begins with index 2. The expected pixels are therefore 5, 6, 7, 8, 7. The fifth pixel lies in the second byte, so stepping from one byte to the next is tested as well.

Comparing pixels alone leaves one thing implicit: where the offsets in `BmpHeader` count from. `DecodeBmp` receives the same bytes as the reader, so they have to count from the start of those bytes. For the 8 bit picture with `kColors`, the file has its palette at 14 + 40 = 54 and its rows at 54 + 20 = 74. The resource must give 40 and 60. I pin these directly, because a wrong offset is much easier to understand from the number than from odd colours.

The second offset case uses the 12 byte header, whose palette entries have three bytes. With sixteen entries, the file has the palette at 26 and the rows at 26 + 48 = 74, and the resource has them at 12 and 60. Checking `colors` and `colorBytes` for both forms shows that the sum is made of the right parts and does not come out right by chance.

The refusal side needs the same treatment. Every lying case will also be read as a resource, and the shortened `kDeep` picture will lose its last four bytes and then one at a time in both forms. A lambda holds this loop, so the two runs cannot drift apart. The first cut has to be four bytes: the picture is 3 pixels wide at 24 bits, so its last row ends in three bytes of padding, and a reader may well accept a picture without them.

Finally, each reader should refuse the other's input. A resource does not start with the letters BM, so `ReadBmpFile` must turn it down. Read as a resource, a file has 0x4D42, which is 19778, where the header size belongs, far more than its 78 bytes. I have to infer the behaviour of `ReadBmpResource` from its declaration, so a failure in any of these checks would first call for a look at the reader; the expected values follow from the layout that `FileOf` writes.

@@ -1,4 +1,4 @@
-// Bitmap files of all kinds, where tiles lie, and the numbers of the look.
+// Bitmap files and resources of all kinds, where tiles lie, and the numbers of the look.
 #include "core/bytes.h"
 #include "ui/bmp.h"
 #include "ui/look.h"
@@ -67,15 +67,25 @@
     return bytes;
 }
 
+// The same bitmap as a resource: without the 14 bytes of the file header, and so without a stated
+// offset of the pixel data.
+static Bytes ResourceOf(const Bmp& bmp) {
+    const Bytes file = FileOf(bmp);
+    return Bytes(file.begin() + 14, file.end());
+}
+
+// ReadBmpFile or ReadBmpResource, which take the same arguments.
+using ReadBmp = decltype(&ReadBmpFile);
+
 // Empty when it is refused.
-static Pixels Decode(const Bytes& file) {
+static Pixels Decode(const Bytes& bytes, ReadBmp read = ReadBmpFile) {
     BmpHeader header;
-    // A file refused by ReadBmpFile yields empty pixels, like one refused by DecodeBmp.
-    if (!ReadBmpFile(file, &header)) return {};
+    // Bytes refused by the reader yield empty pixels, like those refused by DecodeBmp.
+    if (!read(bytes, &header)) return {};
     // Pixels start as 0x12345678, so any pixel DecodeBmp does not write shows up as a mismatch;
     // the size is multiplied in size_t.
     Pixels pixels(static_cast<size_t>(header.width) * header.height, 0x12345678);
-    return DecodeBmp(file, header, pixels.data()) ? pixels : Pixels{};
+    return DecodeBmp(bytes, header, pixels.data()) ? pixels : Pixels{};
 }
 
 TEST(BmpFile, EveryKindShowsItsPicture) {
@@ -89,7 +99,10 @@
     // kColors padded with zeros to sixteen entries for the 4 bit case with the core header.
     Pixels sixteen = kColors;
     sixteen.resize(16);
-    // Every case, whatever its header, depth, masks, palette or compression, must give kShown.
+    const Bytes plain = {255, 255, 255, 9, 0, 0,   0, 9, 0,   0, 255, 9,
+                         0,   0,   255, 9, 0, 255, 0, 9, 255, 0, 0,   9};
+    // Every case, whatever its header, depth, masks, palette or compression, must give kShown, as
+    // a file and as a resource.
     const Bmp cases[] = {
         {.rows = kDeep},
         {.headerBytes = 124, .rows = kDeep},
@@ -107,6 +120,12 @@
          .compression = 3,
          .masks = {255, 0xFF00, 0xFF0000},
          .rows = wide},
+        {.headerBytes = 108,
+         .bits = 32,
+         .compression = 6, // with a fourth mask, for alpha
+         .masks = {255, 0xFF00, 0xFF0000, 0xFF000000},
+         .rows = wide},
+        {.bits = 32, .rows = plain}, // blue, green, red and a byte to ignore
         {.bits = 8, .palette = kColors, .rows = {1, 0, 2, 9, 2, 3, 4, 9}},
         {.headerBytes = 12, .bits = 4, .palette = sixteen, .rows = nibbles},
         {.headerBytes = 64, .bits = 4, .palette = kColors, .rows = nibbles},
@@ -119,16 +138,56 @@
          .palette = kColors,
          .rows = {2, 0x10, 1, 0x20, 0, 0, 0, 3, 0x23, 0x40, 0, 1}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Decode(FileOf(cases[i])), kShown) << "case " << i;
-    // Bits 1, 0, 1, 1, 0, 0, 0, 0 and then 1 pick palette entries 4 and 3 in that order; the row
-    // is two bytes of data and two of padding.
-    EXPECT_EQ(Decode(FileOf({.width = 9,
-                             .height = 1,
-                             .bits = 1,
-                             .palette = {3, 4},
-                             .rows = {0b10110000, 0x80, 0, 0}})),
-              (Pixels{4, 3, 4, 4, 3, 3, 3, 3, 4}));
+        EXPECT_EQ(Decode(ResourceOf(cases[i]), ReadBmpResource), kShown) << "resource " << i;
+    }
+    // Too few bits for the colours of kShown; each row is two bytes of data and two of padding.
+    const struct {
+        Bmp bmp;
+        Pixels shown;
+    } narrow[] = {
+        // Bits 1, 0, 1, 1, 0, 0, 0, 0 and then 1 pick palette entries 4 and 3 in that order.
+        {{.width = 9, .height = 1, .bits = 1, .palette = {3, 4}, .rows = {0b10110000, 0x80, 0, 0}},
+         {4, 3, 4, 4, 3, 3, 3, 3, 4}},
+        // Pairs of bits 0, 1, 2, 3 and then 2, the highest pair of each byte first.
+        {{.width = 5,
+          .height = 1,
+          .bits = 2,
+          .palette = {5, 6, 7, 8},
+          .rows = {0b00011011, 0x80, 0, 0}},
+         {5, 6, 7, 8, 7}},
+    };
+    for (const auto& [bmp, shown] : narrow) {
+        EXPECT_EQ(Decode(FileOf(bmp)), shown) << bmp.bits << " bits";
+        EXPECT_EQ(Decode(ResourceOf(bmp), ReadBmpResource), shown) << bmp.bits << " bits, resource";
+    }
+}
+
+TEST(BmpResource, OffsetsCountFromItsOwnStart) {
+    const struct {
+        Bmp bmp;
+        size_t palette, pixels; // offsets in the file; 14 less in the resource
+        uint32_t colors, colorBytes;
+    } cases[] = {
+        // 14 + 40 = 54, then five entries of four bytes.
+        {{.bits = 8, .palette = kColors, .rows = {1, 0, 2, 9, 2, 3, 4, 9}}, 54, 74, 5, 4},
+        // 14 + 12 = 26, then sixteen entries of three bytes.
+        {{.headerBytes = 12, .bits = 4, .palette = Pixels(16), .rows = Bytes(8)}, 26, 74, 16, 3},
+    };
+    for (const auto& expected : cases) {
+        BmpHeader file, resource;
+        ASSERT_TRUE(ReadBmpFile(FileOf(expected.bmp), &file));
+        ASSERT_TRUE(ReadBmpResource(ResourceOf(expected.bmp), &resource));
+        EXPECT_EQ(file.palette, expected.palette);
+        EXPECT_EQ(file.pixels, expected.pixels);
+        EXPECT_EQ(resource.palette, expected.palette - 14);
+        EXPECT_EQ(resource.pixels, expected.pixels - 14);
+        for (const BmpHeader& header : {file, resource}) {
+            EXPECT_EQ(header.colors, expected.colors);
+            EXPECT_EQ(header.colorBytes, expected.colorBytes);
+        }
+    }
 }
 
 TEST(BmpFile, LyingAndBrokenOnesAreRefused) {
@@ -146,13 +205,23 @@
         {.headerBytes = 13, .rows = kDeep},
         {.bits = 8, .compression = 1, .palette = kColors, .rows = {3, 1, 0, 0, 2}}, // breaks off
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_TRUE(Decode(FileOf(cases[i])).empty()) << "case " << i;
-    Bytes cut = FileOf({.rows = kDeep});
-    // Drops four bytes and then one at a time down to a single byte; every shortened file must be
-    // refused.
-    for (cut.resize(cut.size() - 4); !cut.empty(); cut.pop_back())
-        EXPECT_TRUE(Decode(cut).empty()) << cut.size();
+        EXPECT_TRUE(Decode(ResourceOf(cases[i]), ReadBmpResource).empty()) << "resource " << i;
+    }
+    // Drops four bytes and then one at a time down to a single byte; every shortened file or
+    // resource must be refused.
+    const auto refusesCut = [](Bytes cut, ReadBmp read, const char* kind) {
+        for (cut.resize(cut.size() - 4); !cut.empty(); cut.pop_back())
+            EXPECT_TRUE(Decode(cut, read).empty()) << kind << " of " << cut.size();
+    };
+    const Bmp deep = {.rows = kDeep};
+    refusesCut(FileOf(deep), ReadBmpFile, "file");
+    refusesCut(ResourceOf(deep), ReadBmpResource, "resource");
+    // Neither reader takes what is meant for the other: a resource lacks the letters BM, and in a
+    // file they stand where a resource has the size of its header.
+    EXPECT_TRUE(Decode(ResourceOf(deep), ReadBmpFile).empty());
+    EXPECT_TRUE(Decode(FileOf(deep), ReadBmpResource).empty());
 }
 
 // Which column of a 7 wide bitmap each pixel from the window's left on shows.
